The contention checks in the locking tests are weaker than they look. Each thread starts its work as soon as it is created, so an early one can finish before a late one begins, and a broken lock could still give the right total. Several operations never run on competing threads at all: trying to enter a critical section, both interlocked exchanges and thread-local slots. Nothing is counted between the inner and the outer leave of a section either. We want the threads to start their work together, and these cases checked under contention, so that a lost update or a mixed-up slot shows.

The value of these tests rests on threads really overlapping, because the counters are meant to come out wrong when an operation is not atomic or a section does not exclude. So I start with OnThreads, since every contended total depends on it. If the helper does not produce overlap, adding more cases on top of it proves little.

Today OnThreads creates the threads in a loop, and each lambda calls body() straight away. StartThread creates its threads with no flags by default, so the first one is free to run while the loop is still creating the others. With 4 threads of 20000 short rounds, the first can be through all of its rounds before the last one exists.

Take a critical section that excludes nobody as an example. If the four threads happen to run one after another, counter still reaches 80000 and the check passes. The comment above the helper says the threads run at once, but the code only makes that likely, and it becomes less likely as the body gets cheaper.

The new helper has every thread count itself into arrived and then yield until arrived reaches count. Only then does it call body(). With count 4, a thread that arrives first sees 1, keeps yielding at 2 and 3, and goes on at 4. With count 1 the single thread sees 1 at once, so the calls that use the helper as "the other thread" behave as they do now.

I considered a manual-reset event from the layer as the gate, which would avoid spinning. I prefer the atomic counter for two reasons. Threads that are already running leave a spin closer together than threads that have to be woken from a wait. It also keeps the start independent of the layer's events, which these tests are not about. The spin lasts only until the last thread has started, and std::this_thread::yield lets that thread run, at the cost of including the thread header.

A gate brings one new risk: if a thread fails to start, the others would wait for an arrival that never comes. CreateThread probably reports this with a null handle. The helper therefore records a test failure for that thread, leaves the null handle out of the list and counts the arrival in its place. The threads that did start can then finish, and the wait on their handles stays meaningful.

Lifetime needs a look as well. The threads now share arrived and count by reference in addition to body, and all of these live in the helper or its caller. The wait for all handles already protects body, and it protects the new state in the same way, so I widen the comment to say so. If that wait times out, the references are left dangling exactly as body is today, and the assertion has already failed by then.

In the recursive section test, counter is raised while both entries are open. After the first LeaveCriticalSection one entry is still open, yet nothing is touched at that moment under contention. A section that let go on the first leave would still give the right counter. A second plain counter, heldOnce, raised between the two leaves, would come up short in that case if two increments collide. With a correct section both end at 80000.

TryEnterCriticalSection needs a contended case of its own, because it takes a different path from the blocking entry and has a refusal to report. Each thread repeats the attempt until it succeeds, raises counter and leaves once. If a refusal were reported as success, two threads would raise the plain counter together. If a successful attempt were reported as refused, the section would stay owned with no matching leave, and the other threads would hang until the helper's wait times out. I reset counter to 0 between the phases, which is safe because the helper has waited for all threads by then.

For the interlocked operations, the contended loop here uses increment and decrement. InterlockedCompareExchange returns the value it found, so the natural contended use is a retry loop. Each thread guesses seen, tries to store seen + 1, and takes over the returned value when the guess was wrong. If raised is 3 and a thread guesses 0, the call stores nothing and returns 3, and the next attempt tries to go from 3 to 4. Each round ends with exactly one successful store, so the total must again be 80000.

I start seen at 0 rather than reading raised directly. A plain read beside atomic writes would be a data race in the test itself, and it is unnecessary, since the first failed attempt supplies the current value. The loop therefore relies on the returned value as well as on the stored one. If the call returned something other than what it found, the loop would stall or miscount.

InterlockedExchange cannot be checked with a simple counter, because it overwrites. I let every round put a distinct ticket into held, drawn with InterlockedIncrement, and add up what the exchange hands back. A ticket comes out once, either to the thread that replaces it or as the value left at the end. The tickets are 1 to 80000, so the sum is 3200040000. If two threads both got ticket 7 back while storing 8 and 9, and 8 were lost, the sum would be 3200039999. That total does not fit in a LONG, which is 32 bits wide, so the sums use LONGLONG.

Thread-local slots get a test in which four threads write and read two slots at the same time. The values are addresses of each thread's own locals, so a value from another thread can never look right. The two addresses change places every round, so a stale value or a mix-up of the slots is noticed too. In round 0 the first slot must give &b and the second &a, and in round 1 the other way round. Mismatches go into an atomic count that must be 0, and afterwards the test thread must still read null from the first slot, because it never set it.

These expectations follow from the layer's own description: a section is a recursive lock owned by one thread at a time, interlocked operations are full barriers, and a new slot reads 0 on every thread. The checks in the places I touch keep their values. The main cost is run time: three more contended phases besides the slot test, each with the same number of rounds. The helper allows 10 seconds for a group of threads, which should leave ample room for this much work, though it is worth watching on a heavily loaded machine.

@@ -1,12 +1,14 @@
 /*
  * Checks critical sections, interlocked operations and thread-local slots. Contention comes from
- * running one body on several threads many times over, where a lost update leaves the total short.
+ * releasing several threads together into one body that repeats its step many times over, where a
+ * lost update leaves the total wrong.
  * With a count of one, the same helper plays the other thread, which must not get a held section
  * or see this thread's slot value.
  */
 #include "SyncTestSupport.h"
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,30 @@
 
 namespace {
 
-// Runs `body` on `count` threads at once and waits for all of them.
+// Runs `body` on `count` threads at once and waits for all of them. No thread enters `body` until
+// every one is running, so the first cannot be done before the last has begun.
 void OnThreads(int count, const std::function<void()>& body)
 {
     std::vector<HANDLE> threads;
-    // The threads share `body` by reference, which works because the wait below keeps it alive
-    // until they finish. That wait takes 1 to MAXIMUM_WAIT_OBJECTS handles, so `count` must stay
-    // in that range.
-    for (int i = 0; i < count; ++i)
-        threads.push_back(StartThread([&body] {
+    std::atomic<int> arrived{0};
+    // The threads share `body` and the locals by reference, which works because the wait below
+    // keeps them alive until the threads finish. That wait takes 1 to MAXIMUM_WAIT_OBJECTS
+    // handles, so `count` must stay in that range.
+    for (int i = 0; i < count; ++i) {
+        HANDLE thread = StartThread([&] {
+            ++arrived;
+            while (arrived < count)
+                std::this_thread::yield();
             body();
             return DWORD{0};
-        }));
+        });
+        if (thread) {
+            threads.push_back(thread);
+        } else {
+            ADD_FAILURE() << "thread " << i << " did not start";
+            ++arrived;  // in place of the missing thread, so that the others do not spin for ever
+        }
+    }
     ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kLongMs),
               WAIT_OBJECT_0);
     for (HANDLE t : threads)
@@ -43,6 +57,7 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long counter = 0;  // plain on purpose: only the section protects it
+    long heldOnce = 0;  // plain as well, but raised between the two leaves
     OnThreads(kThreads, [&] {
         for (int i = 0; i < kRounds; ++i) {
             EnterCriticalSection(&section);
@@ -50,11 +65,25 @@
             EnterCriticalSection(&section);
             ++counter;
             LeaveCriticalSection(&section);
+            ++heldOnce;  // one entry is still open, so the other threads must still be kept out
             LeaveCriticalSection(&section);
         }
     });
     // 4 threads of 20000 rounds make 80000.
     EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(heldOnce, long{kThreads} * kRounds) << "the inner leave let another thread in";
+
+    counter = 0;
+    OnThreads(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // A refused attempt owns nothing, so it is repeated without a leave.
+            while (!TryEnterCriticalSection(&section))
+                std::this_thread::yield();
+            ++counter;
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(counter, long{kThreads} * kRounds) << "entered by trying";
 
     EnterCriticalSection(&section);
     EXPECT_TRUE(TryEnterCriticalSection(&section));
@@ -98,6 +127,34 @@
         }
     });
     EXPECT_EQ(shared, kThreads * kRounds);
+
+    LONG volatile raised = 0;
+    OnThreads(kThreads, [&] {
+        LONG seen = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            // A failed attempt returns the value it found, which the next attempt compares with.
+            LONG found;
+            while ((found = InterlockedCompareExchange(&raised, seen + 1, seen)) != seen)
+                seen = found;
+            ++seen;
+        }
+    });
+    EXPECT_EQ(raised, kThreads * kRounds) << "raised by compare-exchange";
+
+    // Each ticket goes into `held` once and must come out once: returned to the thread that
+    // replaces it, or left there at the end.
+    LONG volatile tickets = 0;
+    LONG volatile held = 0;
+    std::atomic<LONGLONG> returned{0};
+    OnThreads(kThreads, [&] {
+        LONGLONG sum = 0;
+        for (int i = 0; i < kRounds; ++i)
+            sum += InterlockedExchange(&held, InterlockedIncrement(&tickets));
+        returned += sum;
+    });
+    // The tickets 1 to 80000 add up to 3200040000, which is too large for a LONG.
+    const LONGLONG last = LONGLONG{kThreads} * kRounds;
+    EXPECT_EQ(returned.load() + held, last * (last + 1) / 2);
 }
 
 TEST(Locking, ThreadLocalSlotsHoldAValuePerThreadAndStartAtZero)
@@ -132,3 +189,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     TlsFree(again);
 }
+
+TEST(Locking, ThreadLocalSlotsStayApartWhileSeveralThreadsUseThem)
+{
+    const DWORD first = TlsAlloc();
+    const DWORD second = TlsAlloc();
+    ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+    ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+    std::atomic<int> wrong{0};
+    OnThreads(kThreads, [&] {
+        int a = 0, b = 0;  // this thread's own, so no other thread stores these addresses
+        for (int i = 0; i < kRounds; ++i) {
+            // The addresses change places each round, so a value left from the last one is wrong.
+            int* const inFirst = i % 2 ? &a : &b;
+            int* const inSecond = i % 2 ? &b : &a;
+            TlsSetValue(first, inFirst);
+            TlsSetValue(second, inSecond);
+            if (TlsGetValue(first) != inFirst || TlsGetValue(second) != inSecond)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(TlsGetValue(first), nullptr) << "never set on this thread";
+    EXPECT_TRUE(TlsFree(first));
+    EXPECT_TRUE(TlsFree(second));
+}
